The free run picks one of three finish camera paths at random, so a developer checking one path must replay races until it comes up. Let the environment variable GAME_FINISH_CAMERA, set to 1, 2 or 3, choose the path; otherwise the choice stays random.

The constructor passes `FINISH_CAMERA_FILE[Rand::Get(0, 3)]` straight to `m_finish_camera->Init`, so nothing but the random draw decides which path plays after the goal. The table holds three files, finish_cam1.bin to finish_cam3.bin. Someone tuning finish_cam2.bin therefore has to finish race after race until index 1 is drawn.

An environment variable suits this, because the free run already has a developer switch, GAME_AUTO_PILOT, that probably works the same way. A new `clConfig` field or a constructor argument would have to be declared in other files. I number the paths from 1, so that the value matches the digit in the file name. The draw still happens when the variable is set, and its result goes in as the fallback. That way, forcing a path does not shift later values of `Rand`, and a forced race stays comparable with an unforced one.

With GAME_FINISH_CAMERA=2 and a draw of 0, the present line loads finish_cam1.bin, whereas the new code turns 2 into index 1 and loads finish_cam2.bin. With the variable unset, a draw of 0 still loads finish_cam1.bin. A value such as 4, 0, 12 or an empty string must not index outside the table or pass silently, so the code prints a line giving the accepted range and keeps the drawn path. The range test comes before the look at the second character, so an empty string is refused without reading past its terminator. The upper limit comes from the table's size, although the single-digit check would need revisiting if there were ever ten paths.

The battle race is built through this same constructor, so the switch applies there too. That seems harmless, since it only changes which path this cabinet plays. A test should set each of 1, 2 and 3 and compare the loaded records with the matching file, then check that an unset variable and a bad value both follow the draw.

@@ -43,6 +43,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -75,6 +76,21 @@
 clVector3f Rotate(clMatrix44f const& m, clVector3f const& v) {
     return clVector3f(v.x * m[0] + v.y * m[4] + v.z * m[8], v.x * m[1] + v.y * m[5] + v.z * m[9],
                       v.x * m[2] + v.y * m[6] + v.z * m[10]);
+}
+
+// The developer switch GAME_FINISH_CAMERA picks the finish camera's path by the number in its file
+// name, counted from 1. Unset, or with any other text, the path stays the drawn one.
+int FinishCameraIndex(int drawn) {
+    char const* const text = std::getenv("GAME_FINISH_CAMERA");
+    if (text == nullptr) return drawn;
+    int const count = static_cast<int>(std::size(clSeqRaceRunSingleThread::FINISH_CAMERA_FILE));
+    int const number = text[0] - '0';
+    if (number < 1 || number > count || text[1] != '\0') {
+        std::printf("[RACE] GAME_FINISH_CAMERA takes 1 to %d, not \"%s\"\n", count, text);
+        std::fflush(stdout);
+        return drawn;
+    }
+    return number - 1;
 }
 
 }  // namespace
@@ -103,7 +119,8 @@
     m_ready_camera = std::make_unique<clRaceReadyCamera>();
 
     m_finish_camera = std::make_unique<clProductCamera>();
-    m_finish_camera->Init(FINISH_CAMERA_FILE[Rand::Get(0, 3)]);
+    // Drawn even when the switch decides, so that the switch does not shift later random values.
+    m_finish_camera->Init(FINISH_CAMERA_FILE[FinishCameraIndex(Rand::Get(0, 3))]);
     int const count = m_finish_camera->GetFileCount();
     int const rate = clAppSystem::CurrentFrameRate();
     // The path's records count 60 to the second and are converted to the running frame rate, less
